The reference caster behind the room tests is good only for step counts of at least one. So the room comparison runs just with a 90 degree cone at full resolution, and peripheral vision at 10 steps or not at all. The limits where the cone has special rules go without a comparison against walls. We want the outline checked in the room for a full circle, for a main or peripheral pass whose step count falls to zero, and for a negative angle without peripheral vision. A one-step cone should also be checked against positions worked out by hand.

The room test compares the cone's outline with one that OneRayAtATime casts ray by ray. That comparison is worth only as much as the range of settings the reference accepts. Its own comment sets the limit: it divides by the step counts without raising them to one, so both counts must be at least 1, and the room cases use 900 main steps and 10 peripheral ones.

The present RoomCase cannot leave that range anyway. It carries a yaw, an iteration count, a threshold and a bool for peripheral vision, while the angle and both resolutions stay at the defaults of FieldOfView, which are 90, 10 and 10. A regression in how a single step or a full circle meets a wall therefore gets past this test.

Take a cone with viewAngle 0.4 and meshResolution 1. The product is 0.4, nearbyint gives 0, and steps is 0 in the present Outline. The loop bound `i <= steps` then lets only i = 0 through, and dividing the angle by zero steps gives infinity, which times zero is NaN. The present reference would cast one ray with a meaningless yaw, where the cone is expected to cast two rays 0.4 degrees apart.

With the new lines the rounded value 0 becomes 1, so the loop runs for i = 0 and i = 1 and the step is the whole 0.4 degrees. The peripheral pass has the same hole. A meshResolutionPeripheralVision of 0 gives n = 0 today, one pass through the loop and a division by zero; taking the larger of the resolution and 1 gives the two rays at either end of the gap.

The negative angle needs care, because the present lines already get it right by accident. For viewAngle -5 and meshResolution 1, steps is -5 and the loop body never runs, so no main ray is cast. If I simply put std::max around the rounded count, -5 would turn into 1 and the reference would sweep two rays backwards. So a negative angle gets a count of -1, which keeps the loop from running, and every other angle gets at least one step.

I considered raising only a rounded count of exactly zero and leaving the others alone. That also handles -5, but an angle of -0.04 at resolution 10 rounds to zero and would then cast rays despite being negative. Testing the sign of viewAngle states the rule directly. That the cone itself takes a zero count as one and casts nothing for a negative angle is what the ray count tests in this suite should already pin; I rely on that rule and have to check it against them.

There is one combination I do not want to decide here: a negative angle together with peripheral vision. The reference would skip the main pass and still enter the peripheral block, since the angle is below 360. Whether the cone does the same is not something I can derive, so the comment says that no room case combines the two, and the new cases respect that.

The full circle needs no repair in the reference, because the peripheral block is already guarded by `fov_.viewAngle < 360.0f`. What it lacks is a room case. I give it resolution 1, which makes 360 steps and 361 rays, and I ask for peripheral vision with 10 steps, so the case fails if the cone casts that pass after all.

To express these cases RoomCase has to carry the angle and both resolutions. I replace the bool with a peripheral resolution where a negative value means no peripheral vision, because a bool beside a resolution would allow contradictory cases. The three existing cases now spell out 90 and 10, which are the values they got from the defaults, so they still test the same cones.

The size check has to change with them. Today it demands more than 901 points everywhere, which a one-step cone can never reach. A ray count per case keeps the meaning, namely that edge points were found beyond the plain rays. Two existing cases keep 901. The peripheral one rises to 912, since its 11 peripheral rays used to count towards the excess and could have hidden a main pass without edges. For the negative angle the count is 0, and there the outline must be empty.

The single-step room case should cross a real edge, so I aim it at the doorway. From the guard at x = 0.3 and z = -6.2, the wall left of the doorway ends at x = -1 and its near face is at z = 7.75. The corner therefore lies at about -5.32 degrees. With yaw 354.7 the two rays run at -5.5 and -5.1 degrees: the first strikes the wall about 14 units away, the second passes through to the far wall about 22 units away. That gap is well above the threshold of 0.5, so the edge search runs and the outline has more than two points.

For the peripheral pass with zero steps I turn the guard to 328.3 degrees, so that the first peripheral ray, at 13.3 degrees, strikes the square pillar within the radius of 10, and the second, at 283.3 degrees, falls short of the left wall. One hit and one miss make an edge across the whole 270 degree gap. All four middle rays miss, the last of them at about 30 degrees, so that side supplies one extra point. The plain ray count is 901 plus 2, hence 903.

An agreement between two casters proves little if both misread the rule in the same way, so I also want one outline worked out by hand. A cone of 0.4 degrees at yaw 0 has rays at -0.2 and 0.2 degrees. The wall face at z = 3 starts at x = 0.0025. The first middle ray, at 0 degrees, misses; the second, at 0.1 degrees, meets z = 3 at x = 0.0052 and hits. The expected outline is two points at radius 10, for -0.2 and 0 degrees, followed by two wall points for 0.1 and 0.2 degrees. The margins of about 0.0025 on either side of the wall's end are far above float rounding at this scale.

The final comparison in the room test stays an exact EXPECT_EQ on the points. I would not swap it for a tolerant comparison to make the new cases easier, because the point of the reference is that batched and single casts agree bit for bit. With one step, dividing by the count changes no bits, so the new counts bring no rounding of their own. Beyond this the only addition is the algorithm header for std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -308,9 +309,10 @@
     // between its own frame and the call to Outline.
     explicit OneRayAtATime(const FieldOfView& fov) : fov_(fov) {}
 
-    // Good for one call per object, since points_ and old_ are not reset. It divides by the step
-    // counts without raising them to one, so both must be at least 1; the room cases use 900 main
-    // steps and 10 peripheral ones.
+    // Good for one call per object, since points_ and old_ are not reset. A step count of zero is
+    // taken as one in either pass, and a negative angle leaves the main pass out. What a negative
+    // angle means together with peripheral vision is not settled here, so no room case combines
+    // the two.
     Points Outline() {
         // Nothing moves while the rays are cast, so transforms need no syncing between queries.
         // The setting is put back to true before returning.
@@ -318,8 +320,11 @@
         const float yaw = fov_.transform()->eulerAngles().y;
         // nearbyint follows the current rounding mode, which by default takes halves to the even
         // neighbour, as the step count tests expect.
-        const int steps = static_cast<int>(
+        const int rounded = static_cast<int>(
             std::nearbyint(fov_.viewAngle * static_cast<float>(fov_.meshResolution)));
+        // The sign is tested on the angle, before the count is raised: raising alone would turn a
+        // negative count into one step and sweep backwards. At -1 the loop does not run at all.
+        const int steps = fov_.viewAngle < 0.0f ? -1 : std::max(rounded, 1);
         for (int i = 0; i <= steps; ++i) {
             // Each angle is computed from i rather than by adding up steps, so rounding error does
             // not build up along the arc.
@@ -329,7 +334,8 @@
                 i, fov_.viewRadius);
         }
         if (fov_.hasPeripheralVision && fov_.viewAngle < 360.0f) {
-            const int n = fov_.meshResolutionPeripheralVision;
+            // One step still gives two rays, one at either end of the gap.
+            const int n = std::max(fov_.meshResolutionPeripheralVision, 1);
             for (int i = 0; i <= n; ++i) {
                 // The gap is multiplied by i before dividing, while the main pass divides first.
                 // The two orders can round differently, which matters when outlines are compared
@@ -409,9 +415,13 @@
 struct RoomCase {
     std::string name;
     float yaw;
+    float viewAngle;
+    int meshResolution;
     int iterations;
     float threshold;
-    bool peripheral;
+    int peripheralResolution;  // negative: no peripheral vision
+    // Rays of both passes together, before any edge points; 0 for a cone that casts nothing.
+    std::size_t rays;
 };
 
 class InARoom : public FieldOfViewTest, public ::testing::WithParamInterface<RoomCase> {
@@ -443,25 +453,67 @@
     FieldOfView* cone = Cone({0.3f, 1, -6.2f}, c.yaw, [&](FieldOfView& fov) {
         fov.edgeResolveIterations = c.iterations;
         fov.edgeDstThreshold = c.threshold;
-        fov.hasPeripheralVision = c.peripheral;
+        fov.viewAngle = c.viewAngle;
+        fov.meshResolution = c.meshResolution;
+        fov.hasPeripheralVision = c.peripheralResolution >= 0;
+        fov.meshResolutionPeripheralVision = c.peripheralResolution;
     });
     StepFrames(1);
 
     const Points expected = OneRayAtATime(*cone).Outline();
-    // The main pass alone gives 901 points. In the cases without peripheral vision, a larger count
-    // proves that edges were found and the comparison covers more than plain arc points.
-    EXPECT_GT(expected.size(), 901u);
+    if (c.rays == 0) {
+        // Without rays there are no neighbours to search between, so the walls add nothing.
+        EXPECT_TRUE(expected.empty());
+    } else {
+        // Every ray gives one point. A larger count proves that edges were found and the
+        // comparison covers more than the plain ends of the rays.
+        EXPECT_GT(expected.size(), c.rays);
+    }
     EXPECT_EQ(cone->viewPoints, expected);
 }
 
-// The last case halves each edge four times, narrowing a step of 0.1 degrees to 0.00625, and
-// ignores differences in distance up to 0.5.
+// DeepEdgesAndAThreshold halves each edge four times, narrowing a step of 0.1 degrees to 0.00625,
+// and ignores differences in distance up to 0.5.
+// FullCircle asks for peripheral vision too, but 360 degrees leave no gap for it: 361 rays only.
+// OneStepAtTheDoorway has rays at -5.5 and -5.1 degrees. The wall left of the doorway ends at
+// x = -1 with its face at z = 7.75, about -5.32 degrees from the guard, so the first ray strikes
+// that wall and the second runs through to the far one.
+// NoPeripheralSteps sends its two peripheral rays to 13.3 degrees, where the square pillar stands,
+// and to 283.3 degrees, where the left wall is out of reach. The edge spans the whole gap.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, InARoom,
-    ::testing::Values(RoomCase{"Defaults", 0.0f, 1, 0.0f, false},
-                      RoomCase{"TurnedWithPeripheralVision", 37.3f, 1, 0.0f, true},
-                      RoomCase{"DeepEdgesAndAThreshold", 301.7f, 4, 0.5f, false}),
+    ::testing::Values(
+        RoomCase{"Defaults", 0.0f, 90.0f, 10, 1, 0.0f, -1, 901},
+        RoomCase{"TurnedWithPeripheralVision", 37.3f, 90.0f, 10, 1, 0.0f, 10, 912},
+        RoomCase{"DeepEdgesAndAThreshold", 301.7f, 90.0f, 10, 4, 0.5f, -1, 901},
+        RoomCase{"FullCircle", 12.5f, 360.0f, 1, 2, 0.0f, 10, 361},
+        RoomCase{"OneStepAtTheDoorway", 354.7f, 0.4f, 1, 4, 0.5f, -1, 2},
+        RoomCase{"NoPeripheralSteps", 328.3f, 90.0f, 10, 4, 0.0f, 0, 903},
+        RoomCase{"NegativeAngle", 0.0f, -5.0f, 1, 1, 0.0f, -1, 0}),
     [](const auto& param) { return param.param.name; });
+
+// 0.4 degrees at one step per degree round to no step and are raised to one, which leaves two rays
+// at -0.2 and 0.2 degrees. Worked out by hand, so that the cone and the reference caster cannot
+// both misread the rule unnoticed.
+TEST_F(FieldOfViewTest, ASingleStepStillSearchesTheEdgeBetweenItsTwoRays) {
+    // The left end is at 5.0025 - 5 = 0.0025 and the near face at z = 3. The first middle ray, at
+    // 0 degrees, misses; the second, at 0.1 degrees, crosses z = 3 at x = 0.0052 and hits.
+    Wall({5.0025f, 0, 3.05f}, {10, 2, 0.1f});
+    FieldOfView* cone = Cone({}, 0.0f, [](FieldOfView& fov) {
+        fov.viewRadius = 10.0f;
+        fov.viewAngle = 0.4f;
+        fov.meshResolution = 1;
+        fov.edgeResolveIterations = 2;
+    });
+    StepFrames(1);
+
+    const auto onWall = [](double yaw) {
+        return Vector3{static_cast<float>(3.0 * std::tan(yaw * 3.14159265358979 / 180.0)), 0.0f,
+                       3.0f};
+    };
+    ExpectOutline(cone->viewPoints,
+                  {Along({}, -0.2, 10.0), Along({}, 0.0, 10.0), onWall(0.1), onWall(0.2)});
+}
 
 // Counts what the cone's target search tells it.
 class SeenRecorder : public engine::Behaviour, public IHideable {
